When a server closes the connection partway through a download, the client returns with the truncated body and `Response().incomplete` set, so a large file has to be fetched again from its first byte. Let the client continue such a download when the answer is a 200 with a Content-Length, `Accept-Ranges: bytes` and a strong ETag: request the missing bytes, at most three times, and append them only if the server confirms the same file. Progress events and `Response()` should describe one whole download. If the rest cannot be requested or confirmed, the truncated result should stay as today.

In `Exchange`, an accepted answer is handled by a single `ReadBody(dest)` call. If the server closes the connection before Content-Length bytes have arrived, `THTTPResponse` records this as `incomplete`, and `EndExchange` then clears `keep_alive` and closes the connection. The caller gets a normal return with a short body. Nothing in that branch tries to fetch the missing bytes, even when the server has said that it serves byte ranges.

This matters because of what the client is used for. The updater writes a download into a file through `GetToStream`, and the `httpget` tool does the same with its writer. For a large file on a poor line, losing the connection near the end probably means that all of the transfer is repeated. HTTP already has the means to avoid this: a `Range` request guarded by `If-Range`.

The first question is when resuming is safe. I need to know how long the body should be, that the server takes byte ranges, and that the file has not changed in between. So I require a 200, a `content_length` above zero, `Accept-Ranges: bytes` and a strong entity tag. A tag beginning with `W/` only promises equivalent content, not equal bytes, and joining two such bodies could produce a corrupt file. `ResumableTag` therefore returns an empty string for a weak tag, and the plain `ReadBody(dest)` path is taken.

I considered `Last-Modified` as a fallback validator, but its resolution is one second, so two versions written in the same second look alike. I also considered resuming without any validator and leaving the check to the caller. That would turn an honest truncated result into a complete-looking one with mixed content, which is worse than the problem I am solving.

The second answer has to be checked just as strictly. `ContinuesBody` accepts only a 206 that carries the same `ETag`, whose `Content-Length` equals the missing byte count, and whose `Content-Range` names exactly the missing range and the known total. Because I know all three numbers, I can build the expected `Content-Range` text and compare it, with no need for a parser. A server that ignores the range and sends a 200 with the whole file fails this test, and so does one that offers only part of the rest.

Take a body announced as 100000 bytes where the connection closes after 40000. Today the call returns with `body_bytes` at 40000 and `incomplete` true, and `dest` holds those 40000 bytes. With the new behaviour, and an `ETag` of `"v1"`, the client reconnects and sends `Range: bytes=40000-` and `If-Range: "v1"`. It expects `Content-Range: bytes 40000-99999/100000` and a `Content-Length` of 60000. When those bytes arrive, `body_bytes` is 100000 and `incomplete` is false.

Now take the same truncation with `ETag: W/"v1"`, or without `Accept-Ranges`. `ResumableTag` gives an empty string, no second request is sent, and the result is 40000 bytes with `incomplete` true, exactly as today. The same result follows when the tag is strong but the file has changed on the server: `If-Range` makes the server answer with a 200, `ContinuesBody` rejects it, and the saved response is put back.

The range position and the tag have to reach `SendRequest`, which takes a `Target`. `Target` is defined in this source file, so two more fields there carry them without touching the class's interface. `SendRequest` already copies `request_` into a local `headers`, so setting `headers.range` on the copy leaves the caller's own request headers alone. On that copy I also clear `if_modified_since`, since a conditional date could draw a 304 instead of the missing bytes. `TRequestHeaders` has no field for `If-Range`, so that line is written directly before the empty line that ends the head.

Reading a new head replaces `response_`, and a caller who looks at `Response()` afterwards should not find a 206 describing only the tail. The `resume` lambda therefore saves the first response, and restores it as soon as the second head has been judged and before any further body byte is read. Only `keep_alive` is taken from the second answer, because it describes the connection that is now open. A progress handler that inspects `Response()` during the continuation thus still sees the original status and length.

Progress events need the same care. If each part opened its own begin/end pair, a progress bar would jump back to zero. `BeginWork` and `EndWork` are documented as nesting, with events only at the outermost pair, so I open one pair with the full `content_length` around the first read and any continuation. A handler then sees one beginning with 100000, a running total that goes on past 40000, and one end. For an uninterrupted download this gives the same begin value and the same single end. If something throws, the pair is closed and the first error is kept.

Errors fall into two groups. If the new request cannot be made or its head cannot be read, meaning a socket error, a graceful close, a TLS error or an `ETransferError`, the caller should be no worse off than today, so I catch those four types and keep the truncated result. Anything else thrown while waiting, such as an `EAbort` from an `OnWaiting` hook that cancels the download, must pass through. Once the rest is actually being read into `dest`, errors also propagate, because at that point it is an ordinary body read that failed.

When a continuation is refused, the connection may still hold an unwanted body, so `resume` closes it. That leaves `reader_` empty, while `EndExchange` calls `reader_->Closed()` without checking. `EndExchange` therefore has to accept an already closed connection. The credentials matter too: if the first answer came only after a Basic challenge, the continuation must send the same authorization at once. I keep the challenge decision in `challenged` and pass it on. No limit at all would let a server that drops every connection hold the client in a loop, so the attempts stop at three. One cost remains: a truncated download from an unreachable server returns only after the reconnect has failed.

Tests with a scripted connector should pin down the successful case: the exact `Range` and `If-Range` lines, the joined body, a status code of 200, the final `body_bytes`, and a single begin/end pair. A second interruption should request from the new position, and a server that truncates every answer should receive four requests in total, the first one and three continuations.

The refusals deserve tests of their own: a weak tag, a missing `Accept-Ranges`, a 200 in place of the 206, a different tag, a `Content-Range` starting at the wrong byte, and a refused reconnect. Each should end with the bytes of the first part only and `incomplete` set. The request after such a refusal should open a fresh connection and succeed, and one after a completed continuation should be able to reuse the connection. An exception thrown from `OnWaiting` during the second request should reach the caller, with the end event still raised.

@@ -21,6 +21,10 @@
     // relative one, from the request it is completed against.
     std::string username, password;
     bool has_credentials = false;
+    // For the rest of a truncated body: its first byte, wanted only while
+    // the document still has this entity tag. No tag: the whole document.
+    int64_t range_start = 0;
+    std::string if_range;
 };
 
 // Buffered reading from the connection: lines for the head and chunk sizes,
@@ -236,6 +240,41 @@
     return SameText(scheme, "https");
 }
 
+// Requests for the rest of one truncated body before it is left as it is.
+constexpr int kMaxResumes = 3;
+
+// The entity tag of an answer whose body can be continued from the middle:
+// a 200 of known length from a server that takes byte ranges. Empty when
+// there is none or only a weak one, which does not promise equal bytes.
+std::string ResumableTag(const THTTPResponse& response) {
+    if (response.code != 200 || response.content_length <= 0 ||
+        !SameText(base::Trim(response.headers.Value("Accept-Ranges")), "bytes")) {
+        return std::string();
+    }
+    const std::string tag = response.headers.Value("ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') {
+        return std::string();
+    }
+    for (char c : std::string_view(tag).substr(1, tag.size() - 2)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == '"' || b == 0x7F) {
+            return std::string();
+        }
+    }
+    return tag;
+}
+
+// True when `part` brings exactly the bytes that `whole` still lacks, from
+// the same version of the document.
+bool ContinuesBody(const THTTPResponse& part, const THTTPResponse& whole, const std::string& tag) {
+    const std::string range = "bytes " + std::to_string(whole.body_bytes) + "-" +
+                              std::to_string(whole.content_length - 1) + "/" +
+                              std::to_string(whole.content_length);
+    return part.code == 206 && part.content_length == whole.content_length - whole.body_bytes &&
+           part.headers.Value("ETag") == tag &&
+           SameText(base::Trim(part.headers.Value("Content-Range")), range);
+}
+
 // A socket error that means the server dropped the connection (as opposed
 // to a time-out, a refusal or a local fault).
 bool IsDropped(const platform::ESocketError& e) {
@@ -415,6 +454,11 @@
         cookies_.Expire(Now());
         headers.cookie = cookies_.HeaderFor(t.host, t.path + t.document, IsHttps(t.scheme));
     }
+    if (!t.if_range.empty()) {
+        headers.range = "bytes=" + std::to_string(t.range_start) + "-";
+        // The tag decides here; a date could only turn the rest into a 304.
+        headers.if_modified_since.clear();
+    }
     if (with_credentials) {
         headers.authorization = "Basic " + base::Base64(t.username + ":" + t.password);
     }
@@ -425,6 +469,9 @@
             bytes += folded;
             bytes += "\r\n";
         }
+    }
+    if (!t.if_range.empty()) {
+        bytes += "If-Range: " + t.if_range + "\r\n";
     }
     bytes += "\r\n";
     connection_->Send(bytes);
@@ -635,9 +682,10 @@
 }
 
 // After a body: a connection that the server closed, that it asked to close,
-// or whose body ended out of step is closed.
+// or whose body ended out of step is closed. It may be closed already, when
+// the rest of a truncated body could not be had.
 void THTTPClient::EndExchange() {
-    if (reader_->Closed() || !response_.keep_alive || response_.incomplete) {
+    if (!reader_ || reader_->Closed() || !response_.keep_alive || response_.incomplete) {
         response_.keep_alive = false;
         CloseConnection();
     }
@@ -661,6 +709,37 @@
 }
 
 void THTTPClient::Exchange(std::string_view url, base::TStream& dest) {
+    // Asks for what a truncated body still lacks and reads it into `dest`;
+    // false when the server does not answer with exactly that. Either way
+    // response_ stays the answer that began the body.
+    const auto resume = [&](Target& rest, bool with_credentials) {
+        const THTTPResponse whole = response_;
+        rest.range_start = whole.body_bytes;
+        bool continued = false;
+        CloseConnection();
+        // Without a usable second answer the body just stays truncated; other
+        // errors (a hook that ends the wait) go to the caller.
+        try {
+            OpenConnection(rest);
+            SendAndReadHead(rest, with_credentials);
+            continued = ContinuesBody(response_, whole, rest.if_range);
+        } catch (const platform::ESocketError&) {
+        } catch (const EConnClosedGracefully&) {
+        } catch (const ETlsError&) {
+        } catch (const ETransferError&) {
+        }
+        const bool keep_alive = continued && response_.keep_alive;
+        response_ = whole;
+        response_.keep_alive = keep_alive;
+        if (!continued) {
+            CloseConnection();
+            return false;
+        }
+        response_.body_bytes += ReadSequence(dest, whole.content_length - whole.body_bytes);
+        response_.incomplete = response_.body_bytes < whole.content_length;
+        return true;
+    };
+
     std::string next(url);
     for (int redirects = 0;; ++redirects) {
         const Target target = Prepare(next);
@@ -668,7 +747,9 @@
         try {
             SendAndReadHead(target, false);
             // A Basic challenge is answered once, with the URL's credentials.
-            if (response_.code == 401 && target.has_credentials && OffersBasic()) {
+            const bool challenged =
+                response_.code == 401 && target.has_credentials && OffersBasic();
+            if (challenged) {
                 base::TForwardStream challenge_body;  // kept nowhere
                 ReadBody(challenge_body);
                 EndExchange();
@@ -676,7 +757,31 @@
                 SendAndReadHead(target, true);
             }
             if (AcceptsResponse()) {
-                ReadBody(dest);
+                const std::string tag = ResumableTag(response_);
+                if (tag.empty()) {
+                    ReadBody(dest);
+                } else {
+                    // One pair of work events spans the body and its resumed parts.
+                    BeginWork(TWorkMode::Read, response_.content_length);
+                    try {
+                        ReadBody(dest);
+                        Target rest = target;
+                        rest.if_range = tag;
+                        int resumes = 0;
+                        while (response_.incomplete && resumes < kMaxResumes &&
+                               resume(rest, challenged)) {
+                            ++resumes;
+                        }
+                    } catch (...) {
+                        try {
+                            EndWork(TWorkMode::Read);
+                        } catch (...) {
+                            // The first error is the one to report.
+                        }
+                        throw;
+                    }
+                    EndWork(TWorkMode::Read);
+                }
             } else {
                 base::TMemoryStream error_body;
                 ReadBody(error_body);
